Many movies do not name a colour matrix or say where their chroma samples sit. The converter promises fixed answers for them: BT.709, and chroma sited at the left. The tests that compare converted colours with known ones try three named matrices and no unnamed one, and the siting test leaves out pictures that do not state a siting. Cover such pictures in those tests. Also check that an untagged picture comes out pixel for pixel like one that states the defaults, and that it does not inherit the matrix of the picture converted before it.

The colour tests here make a picture with a given matrix, tag it with that matrix, convert it and compare the result with the colours it was made from. Both loops over matrices go through `AVCOL_SPC_BT709`, `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT2020_NCL`. Each of these is a tag that states its matrix, so neither loop ever hands the converter a picture tagged `AVCOL_SPC_UNSPECIFIED`.

That is an important case to miss. A decoder passes on what the stream says, and many streams say nothing. The converter's own header promises that any matrix other than BT.601 and BT.2020 is read as BT.709, and that unspecified chroma is taken as H.264 and HEVC site it: beside the first luma sample of its pair across, and between the rows of its pair down. A fallback that became BT.601 would leave every named matrix correct, so these two loops would still pass.

The difference is large enough for the existing tolerances to catch. Take a limited-range 8-bit sample with luma 128, U 128 and V 160. With BT.709 it comes to about red 188, green 113, blue 130. With BT.601 it comes to about red 181, green 104, blue 130. Green is 9 steps apart, whereas the flat-block tests allow 3 steps, or what swscale's own reading loses if that is more.

The smallest useful step is therefore to add `AVCOL_SPC_UNSPECIFIED` to both loops. The helpers already support it: `swscaleMatrix` returns `SWS_CS_ITU601` for `AVCOL_SPC_SMPTE170M`, `SWS_CS_BT2020` for `AVCOL_SPC_BT2020_NCL` and `SWS_CS_ITU709` for everything else. A picture with no matrix tag is then made with BT.709 coefficients and tagged as unspecified, which is exactly the situation I want. Until now that last branch has served only BT.709 in these loops, so I state in a comment that it also stands for a picture that names no matrix.

With the present loops, a layout such as yuv420p is tried with three matrices, and a wrong fallback goes unseen. With the fourth entry, the same coloured blocks are written with BT.709 and tagged as unspecified. A converter that fell back to BT.601 would then miss the saturated blocks by far more than 3 steps. The failure message stays readable, because `av_color_space_name` has a name for the unspecified value too.

Siting has the same gap in the test that compares every pixel with a colour worked out in doubles. Its `locations` array holds the six explicit places, from `AVCHROMA_LOC_LEFT` to `AVCHROMA_LOC_BOTTOM`, and not `AVCHROMA_LOC_UNSPECIFIED`. The reference calculation treats anything it does not recognise as beside the luma sample across and halfway between the rows, which is the same as left. One more array entry is enough, and I spell out both defaults in the comment above `exactColour` so that nobody takes them for an accident.

Siting also changes the result visibly. Suppose two neighbouring chroma samples in a row hold 100 and 180. Sited at the left, the second luma pixel lies halfway between them and takes 140. Sited at the centre, it lies a quarter of the way along and takes 120. A default that moved to the centre would shift colour at every edge, and the bound of one step in that test would not hold.

These additions compare against references with a tolerance, so they show that the defaults are nearly right. The header's promise is stronger: unspecified means the same as the stated default, so the pixels should be identical. I want a separate test for that, with no tolerance. It fills a picture with noise, tags it as BT.709 and left, and converts it. It then converts the same samples with the matrix unstated, with the siting unstated, and with both unstated, and expects equal rasters each time.

That test goes through `ff::yuvLayoutsReadHere()` and `ff::rowInstructionsHere()`, so it covers each layout the converter reads itself and each version of the row loops this processor can run. I use a picture of 37 × 21 so that the last chroma column and row are partial in subsampled layouts, where a wrong siting default would probably show first. I leave swscale's layouts out of this test, because the header's promise about siting concerns the layouts the converter handles itself. For the others, the matrix default is covered by the loop over all swscale layouts.

To compare identical samples under different tags, I need two frames that share their planes. Generating the noise twice from the same seed would work, but it would depend on the order in which random numbers are drawn. A small helper, `sameSamples`, takes a reference with `av_frame_ref` and changes only `colorspace` and `chroma_location` on the new frame. The original frame keeps its own tags, and the converter takes a const frame, so sharing the buffers is safe.

The other risk comes from a converter that is kept for a whole movie. `BGRAConverter` holds an `sws_` context together with the format, range and `space_` it was set up for. If an untagged picture were treated as "no change" there, it would be read with the matrix of the picture before it. The converted colours would then depend on the order of the pictures, and a fresh converter per picture can never reveal that.

The second new test therefore keeps one converter. It converts a noise picture tagged BT.601 and then the same samples untagged, and repeats the pair with BT.2020 first. Each untagged result must equal what a fresh converter gives. I also require the named picture to differ from that expected result, since otherwise the test could pass on a converter that ignores the matrix altogether. The formats are yuv420p and p010le, and also yuv410p, which goes to swscale because 4:1:0 is not among the subsamplings the header lists as converted directly.

I considered adding the unspecified matrix to the test that measures rounding in doubles as well. Its limits on the share of channels that are off and on the mean error are narrow, and its noise comes from one shared generator, so another pass would change the pictures of every later format. The equality test gives a stronger result without touching those statistics. In the siting test the same shift does no harm, because its bound is on the worst pixel and should hold for any noise.

I leave the colour range stated in all the new cases. The header says what an unnamed matrix and an unstated siting mean but makes no equally explicit promise about the range, so a test should not invent one. Everything here rests on documented behaviour, and no existing bound is relaxed.

@@ -22,6 +22,8 @@
 namespace klipo {
 namespace {
 
+// The matrix a picture tagged `space` is made and read with: BT.709 too for
+// one that names none.
 int swscaleMatrix(AVColorSpace space) {
     return space == AVCOL_SPC_SMPTE170M ? SWS_CS_ITU601 : space == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020 : SWS_CS_ITU709;
 }
@@ -87,7 +89,8 @@
             p = packPixel(a, times(redOf(p)), times(greenOf(p)), times(blueOf(p)));
         }
         const bool fullOnly = std::string(av_get_pix_fmt_name(format)).starts_with("yuvj");
-        for (AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL})
+        // The last names no matrix: made with BT.709's, it is to be read so.
+        for (AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_UNSPECIFIED})
             for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
                 if (fullOnly && range != AVCOL_RANGE_JPEG) continue;
                 const std::string name = std::string(av_get_pix_fmt_name(format)) + " " +
@@ -156,7 +159,8 @@
         const AVPixelFormat format = av_pix_fmt_desc_get_id(d);
         if (!sws_isSupportedInput(format) || !sws_isSupportedOutput(format)) continue;
         ++layouts;
-        for (AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL}) {
+        // The last names no matrix: made with BT.709's, it is to be read so.
+        for (AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_UNSPECIFIED}) {
             const std::string name = std::string(d->name) + " " + av_color_space_name(space);
             const AVColorRange range = std::string(d->name).starts_with("yuvj") ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
             ff::Frame picture = pictureOf(blocks, format, space, range);
@@ -224,10 +228,21 @@
     return f;
 }
 
+// The very samples of `f`, tagged with another matrix and chroma siting; null
+// if no reference could be had.
+ff::Frame sameSamples(const AVFrame* f, AVColorSpace space, AVChromaLocation location) {
+    ff::Frame tagged = ff::makeFrame();
+    if (av_frame_ref(tagged.get(), f) < 0) return nullptr;
+    tagged->colorspace = space;
+    tagged->chroma_location = location;
+    return tagged;
+}
+
 // The colour of pixel (x, y) of a YUV picture worked out in doubles, with
-// the matrix and range the frame names (a "yuvj" layout full range) and its
-// chroma taken linearly at the pixel's own place, where the frame sites it:
-// red, green and blue in 8-bit steps, neither rounded nor clamped.
+// the matrix and range the frame names (BT.709 when it names no matrix; a
+// "yuvj" layout full range) and its chroma taken linearly at the pixel's own
+// place, where the frame sites it (at the left when it does not say): red,
+// green and blue in 8-bit steps, neither rounded nor clamped.
 std::array<double, 3> exactColour(const AVFrame* f, int x, int y) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const int depth = d->comp[0].depth, shiftX = d->log2_chroma_w, shiftY = d->log2_chroma_h;
@@ -280,14 +295,16 @@
 
 // Pictures of 4:2:0 and 4:2:2 noise, odd in size, with chroma sited each
 // way a frame may say (beside or between its luma samples across; on,
-// between or below its rows down): every pixel has the colour worked out in
-// doubles from the chroma taken linearly at its own place.
+// between or below its rows down), and with the siting left unsaid, which
+// means the left: every pixel has the colour worked out in doubles from the
+// chroma taken linearly at its own place.
 TEST(FrameConversion, ChromaIsTakenWhereTheFrameSitesIt) {
     constexpr int width = 37, height = 21;
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P,
                                      AV_PIX_FMT_NV12};
     const AVChromaLocation locations[] = {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT,
-                                          AVCHROMA_LOC_TOP,  AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM};
+                                          AVCHROMA_LOC_TOP,  AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_BOTTOM,
+                                          AVCHROMA_LOC_UNSPECIFIED};
     std::mt19937 random(11);
     for (AVPixelFormat format : formats)
         for (AVChromaLocation location : locations) {
@@ -457,6 +474,67 @@
             }
 }
 
+// Noise in every layout the converter reads itself: a picture that leaves
+// its matrix, its chroma siting or both unsaid gives the very pixels of one
+// that says BT.709 and left, by each version of the row loops.
+TEST(FrameConversion, TagsLeftUnsaidMeanBT709AndChromaAtTheLeft) {
+    constexpr int width = 37, height = 21;  // a last chroma column and row of their own
+    struct Unsaid {
+        const char* what;
+        AVColorSpace space;
+        AVChromaLocation location;
+    };
+    const Unsaid cases[] = {{"matrix", AVCOL_SPC_UNSPECIFIED, AVCHROMA_LOC_LEFT},
+                            {"siting", AVCOL_SPC_BT709, AVCHROMA_LOC_UNSPECIFIED},
+                            {"matrix and siting", AVCOL_SPC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED}};
+    std::mt19937 random(13);
+    for (AVPixelFormat format : ff::yuvLayoutsReadHere()) {
+        ff::Frame said = noisePicture(width, height, format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT,
+                                      random);
+        ASSERT_TRUE(said) << av_get_pix_fmt_name(format);
+        for (ff::RowInstructions version : ff::rowInstructionsHere()) {
+            ff::BGRAConverter converter(version);
+            auto expected = converter.convert(said.get());
+            ASSERT_TRUE(expected) << av_get_pix_fmt_name(format);
+            for (const Unsaid& unsaid : cases) {
+                const std::string name = std::string(av_get_pix_fmt_name(format)) + " version " +
+                                         std::to_string(int(version)) + ", unsaid: " + unsaid.what;
+                ff::Frame f = sameSamples(said.get(), unsaid.space, unsaid.location);
+                ASSERT_TRUE(f) << name;
+                auto converted = converter.convert(f.get());
+                ASSERT_TRUE(converted) << name;
+                EXPECT_TRUE(*converted == *expected) << name;
+            }
+        }
+    }
+}
+
+// One converter for a movie's pictures: a picture that names no matrix is
+// read as a new converter reads it, not with the matrix of the one before,
+// in layouts the converter reads itself and in one it leaves to swscale.
+TEST(FrameConversion, APictureThatNamesNoMatrixDoesNotTakeThatOfTheOneBefore) {
+    constexpr int width = 70, height = 38;
+    std::mt19937 random(17);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV410P}) {
+        ff::Frame unnamed = noisePicture(width, height, format, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG,
+                                         AVCHROMA_LOC_UNSPECIFIED, random);
+        ASSERT_TRUE(unnamed) << av_get_pix_fmt_name(format);
+        ff::BGRAConverter fresh, kept;
+        auto expected = fresh.convert(unnamed.get());
+        ASSERT_TRUE(expected) << av_get_pix_fmt_name(format);
+        for (AVColorSpace before : {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL}) {
+            const std::string name = std::string(av_get_pix_fmt_name(format)) + " after " + av_color_space_name(before);
+            ff::Frame named = sameSamples(unnamed.get(), before, AVCHROMA_LOC_UNSPECIFIED);
+            ASSERT_TRUE(named) << name;
+            auto first = kept.convert(named.get());
+            auto second = kept.convert(unnamed.get());
+            ASSERT_TRUE(first && second) << name;
+            EXPECT_FALSE(*first == *expected) << name << ": the matrix named changes nothing";
+            EXPECT_TRUE(*second == *expected) << name;
+        }
+    }
+}
+
 // A picture's pixel block goes to the next picture only once no one holds
 // it: a picture still held keeps its pixels while others are converted.
 TEST(FrameConversion, APictureLetGoLendsItsBlockToTheNextAndOneHeldKeepsIts) {
